Picking an output channel clamps only the side that is picked. If the other side still has an index from a larger device, the output gets a pair that points past the current one. Picking either side should bring both within the device's channels.

Both setters clamp the picked channel against `device_channels()` and then call `set_left_channel` or `set_right_channel`. The link turns such a call into a pair of the new channel and the other side's current one, and it expects its callers to clamp to the device first. These setters never check the other side, so an index chosen on a larger device stays in the pair after a switch to a smaller one. The getters already clamp their answers, so the editor probably displays a valid route while the controller holds an invalid one.

Take a two-channel device with a stored route of left 4 and right 5. Picking left 0 currently calls `set_left_channel(0)`, which leaves the pair at 0 and 5. With the change, right 5 clamps to 1 and the setter calls `set_channel_route(0, 1)`. Picking right 7 from the same stored route now gives 4 and 1, and will give 1 and 1. Both sides on one channel is acceptable there, because left 4 has no better equivalent on that device and already reads as 1.

I use `set_channel_route` for the correction because it carries both sides in one command. Calling the two single-side setters in turn would send an intermediate pair that is still out of range, and the second call might read the other side before the first has taken effect. When the other side already fits, I keep the single-side call, so an ordinary pick sends the same command as today. Clamping when the device changes would be another approach, but `set_device` only posts a command, so the new channel count is probably not known at that point.

On a device without channels, `clamp_channel` gives 0 for both sides. Without an output controller the setters still do nothing. A test should pin down the corrected pair for each setter, and also that a route of 0 and 1 on two channels still goes through the single-side call.

@@ -178,7 +178,16 @@
   if (std::unique_ptr<const OutputLink> out = output()) {
     // Held before sending, so the controller never gets an index past the device from here: 7 on
     // two channels becomes 1.
-    out->set_left_channel(clamp_channel(channel, out->device_channels()));
+    const std::size_t channels = out->device_channels();
+    const uint32_t left = clamp_channel(channel, channels);
+    // The link pairs this side with the stored other one, which may date from a larger device. In
+    // that case both go in one call: a stored right of 5 on two channels is sent as 1.
+    const uint32_t right = clamp_channel(out->right_channel(), channels);
+    if (right == out->right_channel()) {
+      out->set_left_channel(left);
+    } else {
+      out->set_channel_route(left, right);
+    }
   }
 }
 
@@ -186,7 +195,15 @@
 
 void VarneHost::set_audio_right_channel(std::size_t channel) {
   if (std::unique_ptr<const OutputLink> out = output()) {
-    out->set_right_channel(clamp_channel(channel, out->device_channels()));
+    // As for the left side: a stored left past the device is corrected in the same call.
+    const std::size_t channels = out->device_channels();
+    const uint32_t right = clamp_channel(channel, channels);
+    const uint32_t left = clamp_channel(out->left_channel(), channels);
+    if (left == out->left_channel()) {
+      out->set_right_channel(right);
+    } else {
+      out->set_channel_route(left, right);
+    }
   }
 }
 
